The caption fit test measures the review's status line with one sentence typed into the test by hand. If the review's real wording changes, the test keeps measuring the old sentence, and a line that no longer fits goes unnoticed. Measure also the status texts the review itself produces for test 1, for every question left unanswered or answered with any of its four options.

The status line of the review window gets its caption in this test from a literal, "Ваш ответ: 4 — неверно. Верный ответ: 3.". The program's own sentence comes from exam::reviewStatus(), which builds it from an answer sheet, a test and a question number. Nothing connects the two. If someone rewords reviewStatus(), the literal stays as it is, and the loop over the designs goes on checking a sentence that the window no longer shows.

The remedy is to ask reviewStatus() for its texts. It needs an exam::AnswerSheet, and the real sheet is the details window, which would bring a toolkit and a whole form into a test about font metrics. A small sheet defined in the test is enough: it holds one Chosen text for all questions and answers correct() from the test's key. I then copy the status line's row once per text and append the copies to review.controls before the designs are walked. Each copy keeps the row's name, place and font, so it goes through the same checks as any other row, and I need no second set of measurements. The alternative of choosing one "longest" real sentence would again rest on a guess about the wording.

I leave the literal in place, so no existing check is lost. For a question whose key is 2, the present lines still measure only the sentence with 4 and 3. With the new rows, a sheet holding "3" gives «Ваш ответ: 3 — неверно. Верный ответ: 2.», a sheet holding "2" gives «Ваш ответ: 2 — верно.», and an empty sheet gives «Ответа нет. Верный ответ: 2.». These are the forms that the review's header documents. They have the same shape as the literal or are shorter, and the digits of the sans face should share one width, so I expect all of them to fit today.

Two cases could make the new rows pass without checking anything. If the status line were missing from the design, there would be no row to copy, so I assert that it is found before I dereference the iterator. The loop also leaves out empty captions, so an empty status text would be skipped in silence; I therefore expect each text to be non-empty and name the question and the option when it is not. The row also has to be copied before the first push_back, because growing the vector can invalidate the iterator.

I limit the answers to no answer and the options 1 to exam::OptionCount. The review shows a wrong text as typed, and such a text has no natural longest form to hold the label to. I use bank::firstTest() because the review design here is built for that test, and the question count comes from questionCount() instead of a fixed number. The cost is five short rows per question, which is small for a test that only measures text.

@@ -5,9 +5,12 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
+#include <string>
 
 #include "data/tests.h"
 #include "platform/qt/font.h"
+#include "testing/review.h"
 #include "ui/unit1.h"
 #include "ui/unit2.h"
 #include "ui/unit4.h"
@@ -40,6 +43,22 @@
     }
 }
 
+// An answer sheet of `test` with the same Chosen text in every row.
+class UniformSheet : public exam::AnswerSheet {
+  public:
+    UniformSheet(const exam::Test& test, const std::string& text) : test_(test), text_(text) {}
+
+    std::string chosen(int /*question*/) const override { return text_; }
+    void setChosen(int /*question*/, const std::string& text) override { text_ = text; }
+    std::string correct(int question) const override {
+        return std::to_string(test_.correctOption(question));
+    }
+
+  private:
+    const exam::Test& test_;
+    std::string text_;
+};
+
 // The application must exist before fonts are resolved or measured.
 TEST(CaptionsFit, EveryCaptionFitsItsControlInTheResolvedFont) {
     int argc = 1;
@@ -54,6 +73,23 @@
             row.caption = exam::reviewCounter(bank::firstTest(), 25);
         } else if (row.name == ui::form5::StatusLine) {
             row.caption = "Ваш ответ: 4 — неверно. Верный ответ: 3.";
+        }
+    }
+    // The status line once more for each text the review itself gives it: every question left
+    // unanswered (option 0) and answered with each option.
+    const auto statusLine = std::find_if(
+        review.controls.begin(), review.controls.end(),
+        [](const platform::ControlDesign& row) { return row.name == ui::form5::StatusLine; });
+    ASSERT_TRUE(statusLine != review.controls.end());
+    platform::ControlDesign statusRow = *statusLine;
+    for (int option = 0; option <= exam::OptionCount; ++option) {
+        const UniformSheet sheet(bank::firstTest(),
+                                 option == 0 ? std::string() : std::to_string(option));
+        for (int question = 1; question <= bank::firstTest().questionCount(); ++question) {
+            statusRow.caption = exam::reviewStatus(sheet, bank::firstTest(), question);
+            // An empty caption would be left out of the check below.
+            EXPECT_FALSE(statusRow.caption.empty()) << "question " << question << ", " << option;
+            review.controls.push_back(statusRow);
         }
     }
     for (const platform::FormDesign& design :
